Let a color in a content file be written as an object with named channels. Today a color is either a hex string or an array of three or four numbers. In an array only the position says which number is which channel, and an object is refused.

A color field should also accept {"r": 1, "g": 0.5, "b": 0}, with an optional "a" that defaults to opaque and with the members in any order. Numbers keep the 0 to 1 range. An object that lacks "r", "g" or "b", or has any other member, is still refused. Strings and arrays keep working as they do now.

JsonToColor has two branches today. A JSON string is read as "#rrggbb" or "#rrggbbaa", and everything else falls into the else branch, whose first test is value.is_array(). An object fails that test, so the function returns false without looking at the object's members. No object can describe a color at present, however clearly its channels are named.

That is a gap for people who write content by hand. In [0.2, 0.2, 0.6, 0.4] the reader has to count positions to find the alpha, and two swapped numbers still form a valid color. Named members make each number explain itself. The names "r", "g", "b" and "a" are the obvious ones, because the Color struct already names its four floats that way.

The new form takes those four names. The first three are required, and "a" is optional because the three-number array already works like that: channels starts as four ones, so a missing alpha comes out as 1. I keep that single starting value for every form, which means opaque is decided in one place. Its comment currently speaks of a color given with three channels, and I word it around the missing alpha instead.

I do not want a missing "g" to mean 0, or 1 like the starting value. Either choice would turn a forgotten member into a wrong color with no error. The array form gives no default for a missing green either, since two numbers are refused, so requiring all three keeps the forms equally strict.

The other silent mistake is a misspelled name. With {"r": 1, "g": 0.5, "b": 0, "alpha": 0.5}, a reader that only looks up the names it knows would find three channels, ignore "alpha" and return an opaque color. So ObjectToChannels counts the members it has read and compares that count with value.size(). Here it reads 3 members out of 4 and returns false. The same comparison refuses "R" next to "r", because the lookup is case sensitive.

Looking up the four names in channel order also means that the order of members in the file has no effect. The alternative is to walk the object's members and map each name to an index, but then a separate check would have to prove that the three required ones were present. Walking the names does the required check and the reading in one loop.

Each member's value goes through JsonToFloat, the same converter that the array form reaches through JsonToFloats. So a string, a null or a boolean as a channel is refused, and so is a number that a float cannot hold, such as 1e300. An explicit "a": null is refused rather than treated as absent, which I think is right: the member is there, and it is not a number. The comment at the top of the file explains how color arrays reach that range test, so it needs to cover color objects too.

The test for 0 to 1 currently sits inside the else branch, after the array has been read. Objects need exactly the same test, and I would rather not write it twice. I move it below the branches so that it runs for whichever form filled channels. For a hex string it changes nothing: a pair of digits gives at most 255, and 255 / 255.0f is 1, so those values always pass.

With a third form in the function, leaving the hex loop inline would bury the choice between forms. I put the hex reading into HexToChannels, with the same length test, the same '#' test and the same arithmetic, and JsonToColor is left to pick a reader by JSON type. HexDigit's comment names JsonToColor as the place that tests for -1, so it has to name the new helper. Both helpers fill four floats, and I give them a std::array type, so the size is part of the signature and not just a convention about a bare pointer. JsonToFloats still takes a pointer, which data() supplies.

Take {"r": 1, "g": 0.5, "b": 0}. Under the present code it is not a string and not an array, so the result is false. Under the new code the three lookups write 1, 0.5 and 0, the lookup of "a" finds nothing, three members read equals a size of 3, and out becomes 1, 0.5, 0, 1. With "a": 0.25 added, the count is 4 of 4 and alpha is 0.25. The object {"r": 255, "g": 128, "b": 0} is read without trouble and then refused by the range test, just as [255, 128, 0] is. The string "#ff8000" gives 1, 128/255 and 0 both before and after.

Callers see no change in the contract. JsonToColor still returns false on any problem, and it still assigns out only at the very end, so a half-read object never leaks into a field. ContentLoader.cpp passes a color field straight to this function and builds its "expected X, got Y" wording from DescribeJson. For a malformed color object that wording probably ends in "got an object", which is true but does not say which member is wrong. I accept that here, because these converters leave the wording to the caller.

One follow-up lies outside this change. The comment on the JsonToColor declaration in JsonValues.h lists the two hex forms and the two array forms, so it should gain the object form when that header is next touched. Its signature stays as it is, so nothing has to be adapted for the code to build.

Tests should pin down an object without "a", one with it, and one with its members in a different order. They should also cover the refusals: a missing "g", an extra "alpha", a channel given as a string, and a channel of 1.5, each leaving out at its earlier value. A seven-character hex string, a nine-character one, and arrays of three and four numbers deserve a check as well, because their reading now passes through rearranged code.

@@ -2,10 +2,12 @@
  * Turns parsed JSON values into floats, float arrays and colors, and names a value's kind for
  * error messages. The converters report a wrong type, size or range by returning false and leave
  * the wording of the error to the caller. Color arrays go through the float array converter, which
- * uses the single float one, so their numbers pass the same range test.
+ * uses the single float one, and color objects use the single float one directly, so the numbers
+ * of both pass the same range test.
  */
 #include "platform/content/JsonValues.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Gives 0 to 15, or -1 for anything else, which JsonToColor tests for before it combines two
+// Red, green, blue and alpha, in that order.
+using Channels = std::array<float, 4>;
+
+// Gives 0 to 15, or -1 for anything else, which HexToChannels tests for before it combines two
 // digits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,6 +33,46 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". The shorter form leaves alpha as it was.
+bool HexToChannels(const std::string& text, Channels& channels) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    // The length is 7 or 9, so each pair is complete: i = 1, 3, 5 fill channels 0, 1, 2.
+    // "#ff8000" gives 1, 128/255 (about 0.502) and 0.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// The member names of a color object, in channel order.
+constexpr std::array<const char*, 4> kChannelNames = {"r", "g", "b", "a"};
+
+// Reads an object such as {"r": 1, "g": 0.5, "b": 0}. Only "a" may be missing, which leaves alpha
+// as it was.
+bool ObjectToChannels(const json& value, Channels& channels) {
+    size_t found = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const auto member = value.find(kChannelNames[i]);
+        if (member != value.end()) {
+            if (!JsonToFloat(*member, channels[i])) {
+                return false;
+            }
+            ++found;
+        } else if (i < 3) {
+            return false;
+        }
+    }
+    // A member that was not read has an unknown name: "alpha" must not pass for an opaque color.
+    return found == value.size();
 }
 
 }  // namespace
@@ -85,34 +130,27 @@
     return true;
 }
 
-// "#rrggbb", "#rrggbbaa", [r, g, b] or [r, g, b, a] with channels from 0 to 1.
+// "#rrggbb", "#rrggbbaa", [r, g, b], [r, g, b, a] or an object with the members "r", "g", "b" and
+// optionally "a", with channels from 0 to 1.
 bool JsonToColor(const json& value, Color& out) {
-    // Alpha starts at 1, so a color given with three channels comes out opaque.
-    float channels[4] = {1, 1, 1, 1};
+    // Alpha starts at 1, so a color given without it comes out opaque.
+    Channels channels = {1, 1, 1, 1};
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        if (!HexToChannels(value.get_ref<const std::string&>(), channels)) {
             return false;
         }
-        // The length is 7 or 9, so each pair is complete: i = 1, 3, 5 fill channels 0, 1, 2.
-        // "#ff8000" gives 1, 128/255 (about 0.502) and 0.
-        for (size_t i = 1; i < text.size(); i += 2) {
-            const int high = HexDigit(text[i]);
-            const int low = HexDigit(text[i + 1]);
-            if (high < 0 || low < 0) {
-                return false;
-            }
-            channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
-        }
-    } else {
-        if (!value.is_array() || (value.size() != 3 && value.size() != 4) ||
-            !JsonToFloats(value, value.size(), channels)) {
+    } else if (value.is_object()) {
+        if (!ObjectToChannels(value, channels)) {
             return false;
         }
-        for (float channel : channels) {
-            if (channel < 0.0f || channel > 1.0f) {
-                return false;
-            }
+    } else if (!value.is_array() || (value.size() != 3 && value.size() != 4) ||
+               !JsonToFloats(value, value.size(), channels.data())) {
+        return false;
+    }
+    // Hex digits always give 0 to 1, but the numbers of an array or an object can lie outside it.
+    for (float channel : channels) {
+        if (channel < 0.0f || channel > 1.0f) {
+            return false;
         }
     }
     out = Color{channels[0], channels[1], channels[2], channels[3]};
